The effect cache test can pass without proving anything. It compares the effects of a scene's first and second opening, but never checks that its ten materials draw with different effects. If several were refused and fell back to "Standard", every check would still hold. Nor does it check that an open scene takes more heap than the margin allowed at the end. The cache is examined only after the last scene, so a leak cannot be traced to the scene that caused it. Please close these gaps, and also cover scenes reopened after the empty scene.

The present case opens the empty scene and notes its cache and heap. It then opens each scene twice in a row and finally returns to the empty scene. Its checks on a scene are that both openings give `kMaterials` entries, that each effect of the second opening is not null, and that it is the same object as in the first opening. The cache and the heap are compared with the empty scene only once, after the whole loop.

The weakness is in what these comparisons assume. The case is about a hundred effects that come and go, yet no check confirms that a hundred effects exist. The renderer interface says that a request it refuses is answered with "Standard" and marked as refused. A material in that state still has an effect, and it has the same one after reopening.

Take a scene whose ten materials are all refused. Under the present lines `first.size()` is 10, `again.size()` is 10, each pointer is set, and each `EXPECT_EQ` compares "Standard" with itself. The cache then probably returns to its former content, because nothing of the scene's own was ever in it. The heap difference at the end is close to 0, which is below 4'000'000. The case passes although no effect of the scene was compiled.

The direct remedy is to require that the materials of one scene have pairwise different effects. I collect the raw pointers in a `std::set` and expect each insertion to succeed. In the example above the first material inserts "Standard" and the other nine fail, each with the scene and the material in the message. The comparison is sound because the map of effects holds references meanwhile, so no address can be reused.

This check has a limit that I accept. If exactly one material is refused, its single "Standard" still differs from the other nine and the set does not notice. Detecting that would mean asking the renderer for "Standard" directly, which ties the test to how effects are requested. A refusal for lack of room probably hits more than one material, since the scene's materials are all of the same kind.

The count, the null check and the new distinctness check belong to every opening of such a scene, so I put them into one fixture helper, `openPainted`, which hands the effects back through a reference. It has to return void because the fatal assertions of the test library need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load ends the case at once. As a side effect, the first opening gets the null check that only the second one has today.

The heap check has the same kind of hole. `EXPECT_LT` at the end says that little stays in use, but it means something only if an open scene takes more than that. According to the comment, an effect holds about 2.7 MB on llvmpipe, so ten effects come to about 27 MB, well above 4 MB. I therefore expect `peak.heap - before.heap` to exceed the margin. In a scene without compiled effects that difference would probably stay below the margin and the case would fail, as it should.

I choose the existing margin as the lower bound as well, and not a figure nearer to 27 MB. A tighter bound would depend on the driver's version and on the allocator, and the test would then break for reasons unrelated to the cache. With the margin, the two checks together say exactly what is needed: the heap goes above the line while a scene is open and comes back below it afterwards. Since the number now serves several checks, it becomes the constant `kHeapMargin`, and its justification moves there from the comment of the case.

The other gap is where the cache is examined. Suppose that one effect of scene-3 stays cached. The present case reports a single leftover after all ten scenes, and nothing says which scene it came from. The count in the message is 1, and the key is not printed. Checking the cache after each scene answers that question directly.

One way would be to list the cache inside the existing loop while a scene is open. I decide against it, because I would then have to state what the cache contains with a scene open, including anything the drawn scene needs beyond its materials. The empty scene gives an exact expectation that the case already relies on: the same keys with the same number of references. So I add a second case that opens a scene, then the empty scene, and compares each time.

The second case uses three scenes and goes through them in two rounds. The second round matters because it opens a scene whose effects have already left the cache, which the present case never does: its second opening always follows the first directly. It pins down that such a scene again gets ten different effects, takes heap above the margin and gives it back. Three scenes in two rounds need sixty compilations; at about 12 ms each that is under a second without sanitizers, so the running time stays reasonable.

The lifetime of the references held by the test needs care here. The cache list counts the references held outside the cache, so an effect still held by the test might count as in use when the empty scene opens. I keep the map in an inner block that ends before the empty scene is opened. In the existing case `first` and `again` are local to the loop body, so they are gone before the final empty scene in any case.

The comparison of the cache with that of the empty scene now happens in two cases, so it becomes a fixture helper, `expectCache`, with a text that says when the comparison is made. For the leak in scene-3 the existing case would still give its one late message, now with a prefix. For a leak in scene-1 the new case reports the leftover "after scene-1, round 1". The opening steps, with the check that the empty scene's cache is not empty and that each key has users, move to `openFirstEmpty` with their conditions unchanged.

The heap checks of the second case accumulate against the same starting value. If each opening left one effect of about 2.7 MB alive outside the cache, the difference would be about 2.7 MB after the first scene, which passes, and about 5.4 MB after the second, which fails and names that scene. The second case also starts a control of its own through the fixture, possibly in the same process as the first. The fixture already releases the container and the registry at the end, so that should work, and taking `before` anew in each case keeps the heap figures independent of the order.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
 
 constexpr int kScenes = 10;
 constexpr int kMaterials = 10;
+// The scenes closed for the empty scene one by one, and how often each.
+constexpr int kScenesClosed = 3;
+constexpr int kRounds = 2;
+
+// The heap that may stay in use beyond that of the first empty scene, in
+// bytes: less than two effects (one holds about 2.7 MB on llvmpipe), and
+// well above what a run may keep of its own: allocator bookkeeping and
+// tables first grown in a later scene.
+constexpr long long kHeapMargin = 4'000'000;
 
 // The heap in use (malloc's arenas and mapped blocks, after they gave back
 // what they could) and the pages resident, in bytes.
@@ -121,12 +131,48 @@
     return cache;
   }
 
+  // The empty scene opened before any other, and what the cache holds with
+  // it: the effects of the default nodes, each of them in use.
+  void openFirstEmpty(std::map<std::string, int>& cache) {
+    ASSERT_NO_FATAL_FAILURE(open("empty"));
+    cache = effectCache();
+    ASSERT_FALSE(cache.empty()) << "the default nodes draw with effects";
+    for (const auto& [key, users] : cache) EXPECT_GT(users, 0) << key;
+  }
+
+  // The cache holds the effects of `expected`, each with as many references
+  // as there, and no others.
+  void expectCache(const std::map<std::string, int>& expected, const std::string& when) {
+    std::map<std::string, int> left = effectCache();
+    for (const auto& [key, users] : expected) {
+      EXPECT_EQ(left[key], users) << when << ": " << key;
+      left.erase(key);
+    }
+    EXPECT_TRUE(left.empty()) << when << ": " << left.size() << " effects of the scenes before are still cached";
+  }
+
   // The effects the materials of the open scene draw with, by material.
   tEffects sceneEffects() {
     tEffects effects;
     for (const cRefPtr<Scene::cMaterial>& material : app_.scene()->materials<Scene::cMaterial>())
       if (material->nameString().starts_with("Paint-")) effects[material->nameString()] = material->effect();
     return effects;
+  }
+
+  // Opens a scene with effects of its own and gives them, by material. No
+  // two materials share one: those whose effects the renderer refuses all
+  // draw with "Standard", and a scene of such materials would hold nothing
+  // that the cache could keep or let go of.
+  void openPainted(const std::string& name, tEffects& effects) {
+    ASSERT_NO_FATAL_FAILURE(open(name));
+    effects = sceneEffects();
+    ASSERT_EQ(effects.size(), size_t(kMaterials)) << name;
+    std::set<const Renderer::cEffect*> different;
+    for (const auto& [material, effect] : effects) {
+      ASSERT_TRUE(effect) << name << ": " << material;
+      EXPECT_TRUE(different.insert(effect.get()).second)
+          << name << ": " << material << " draws with the effect of another material";
+    }
   }
 
   cApplication& app_ = cApplication::instance();
@@ -140,7 +186,8 @@
 // Ten scenes of ten effects each (compiling one takes about 12 ms on
 // llvmpipe, and several times that under the sanitizers: this is as many
 // as keeps the test to a few seconds), every scene opened twice in a row,
-// then the empty scene again: the second opening of a scene draws with the
+// then the empty scene again: the ten materials of a scene have ten
+// different effects, the second opening of a scene draws with the
 // very effects of the first (the test holds them meanwhile, so that no
 // effect compiled again could take the place of one let go of), and in the
 // end the cache holds what the empty scene holds, no more, and the memory
@@ -149,50 +196,69 @@
 // Memory is the heap in use: each effect held about 2.7 MB of it on
 // llvmpipe (its programs and their shader variants), and it came back to
 // within 0.1 MB of the first empty scene, with glibc's allocator as with
-// the sanitizer's. The margin, 4 MB, is less than two effects, and well
-// above what a run may keep of its own: allocator bookkeeping and tables
-// first grown in a later scene. The resident size came back as well (to
+// the sanitizer's. With the scenes open it has to rise above the margin
+// (kHeapMargin), or its return below the margin would tell nothing. The
+// resident size came back as well (to
 // within 3 MB; pages of code first touched in later scenes stay), but not
 // under the sanitizers, whose allocator keeps what is freed for a while,
 // and it moves with what the system does with pages: it is printed, not
 // checked.
 TEST_F(ControlEffects, ScenesOpenedInTurnLeaveOnlyTheEffectsOfTheSceneOpenNow) {
-  open("empty");
-  const std::map<std::string, int> emptyCache = effectCache();
-  ASSERT_FALSE(emptyCache.empty()) << "the default nodes draw with effects";
-  for (const auto& [key, users] : emptyCache) EXPECT_GT(users, 0) << key;
+  std::map<std::string, int> emptyCache;
+  ASSERT_NO_FATAL_FAILURE(openFirstEmpty(emptyCache));
   const tMemory before = memoryNow();
 
   tMemory peak;
   for (int s = 0; s < kScenes; ++s) {
     const std::string name = "scene-" + std::to_string(s);
-    open(name);
-    const tEffects first = sceneEffects();
-    ASSERT_EQ(first.size(), size_t(kMaterials)) << name;
-    open(name);
-    const tEffects again = sceneEffects();
-    ASSERT_EQ(again.size(), first.size()) << name;
-    for (const auto& [material, effect] : again) {
-      ASSERT_TRUE(effect) << material;
+    tEffects first, again;
+    ASSERT_NO_FATAL_FAILURE(openPainted(name, first));
+    ASSERT_NO_FATAL_FAILURE(openPainted(name, again));
+    for (const auto& [material, effect] : again)
       EXPECT_EQ(effect, first.at(material)) << name << ": " << material << " has an effect compiled again";
-    }
     const tMemory now = memoryNow();
     if (now.heap > peak.heap) peak = now;
   }
 
-  open("empty");
-  std::map<std::string, int> left = effectCache();
-  for (const auto& [key, users] : emptyCache) {
-    EXPECT_EQ(left[key], users) << key;
-    left.erase(key);
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " effects of the scenes before are still cached";
+  EXPECT_GT(peak.heap - before.heap, kHeapMargin) << "the effects of an open scene take less than the margin";
+
+  ASSERT_NO_FATAL_FAILURE(open("empty"));
+  expectCache(emptyCache, "after the last scene");
   const tMemory after = memoryNow();
   std::printf("heap %.1f MB after the first empty scene, %.1f MB at most with the scenes, %.1f MB after the last;"
               " resident %.1f, %.1f and %.1f MB\n",
               double(before.heap) / 1e6, double(peak.heap) / 1e6, double(after.heap) / 1e6,
               double(before.resident) / 1e6, double(peak.resident) / 1e6, double(after.resident) / 1e6);
-  EXPECT_LT(after.heap - before.heap, 4'000'000);
+  EXPECT_LT(after.heap - before.heap, kHeapMargin);
+}
+
+// Three scenes, each closed for the empty scene before the next one opens,
+// and the same three once more in a second round. The cache and the heap
+// are compared with those of the first empty scene after every scene, so
+// that a failure names the scene whose effects stayed. In the second round
+// a scene opens whose effects have left the cache: it gets ten different
+// effects again, and they go again as well.
+TEST_F(ControlEffects, EmptySceneAfterEachSceneLeavesNoneOfItsEffects) {
+  std::map<std::string, int> emptyCache;
+  ASSERT_NO_FATAL_FAILURE(openFirstEmpty(emptyCache));
+  const tMemory before = memoryNow();
+
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int s = 0; s < kScenesClosed; ++s) {
+      const std::string name = "scene-" + std::to_string(s);
+      const std::string when = name + ", round " + std::to_string(round);
+      {
+        // The test lets go of the effects before the empty scene opens: the
+        // cache counts its references like any others.
+        tEffects effects;
+        ASSERT_NO_FATAL_FAILURE(openPainted(name, effects)) << when;
+        EXPECT_GT(memoryNow().heap - before.heap, kHeapMargin) << "with " << when;
+      }
+      ASSERT_NO_FATAL_FAILURE(open("empty")) << "after " << when;
+      expectCache(emptyCache, "after " + when);
+      EXPECT_LT(memoryNow().heap - before.heap, kHeapMargin) << "after " << when;
+    }
+  }
 }
 
 }  // namespace
